The colour list test takes its expected red and ink colours from the same list it has just archived. If a refused duplicate name still overwrote the stored red, the test would pass. The read-back colours should be checked against the colours originally given, so that such a mistake shows.

The test adds Red, Tiles and Ink, tries a second Red with `Color::blackColor()`, and expects that last `add` to answer false. After the round trip it compares `read.value->colors[0]` with `list.colors[0]` and `read.value->colors[2]` with `list.colors[2]`. Those expected values come out of the object under test, after `add` has had its chance to alter it. The comparison therefore shows only that the archive reproduces whatever the list holds, not that the list holds what was put in.

Suppose `add` answered false but still replaced the stored colour. `list.colors[0]` would be Red with black, the archive would hold black, and the read-back entry would be black too. The present comparison finds the two equal and passes, and the size is still 3. With the expected value held separately as `red`, the same input compares calibrated white 0 with calibrated red (1, 0, 0, 1). `Color` equality includes the space, so the check fails as it should. Likewise, if `add` stored Ink with a changed component, say 0.2 in place of 0.1 for cyan, both sides would carry 0.2 today, whereas a separate `ink` exposes the difference.

I could check `list.colors[0]` straight after the refused `add`, but that would cover only the duplicate case and leave Ink compared with itself. Keeping `red` and `ink` as constants and using them both for `add` and for the final expectations covers both entries and states each colour once. Names get their own literal expectations, in the form the Tiles entry already uses, so a failure also tells whether the name or the colour is wrong.

The pattern entry needs no such change, because its tile is already compared with `picture`, which does not come from the list. Exact equality remains right for the CMYK values: colour components are single-precision floats kept exactly as given, and the present pair comparison already demands an exact round trip. `ColorList::add` is documented to leave a taken name alone, so the stricter expectations should hold with the program as it is.

@@ -55,21 +55,26 @@
 TEST_F(PatternColours, AColourListKeepsOrderNamesAndKinds)
 {
     ColorList list{QStringLiteral("Mine"), {}, {}, {}};
-    EXPECT_TRUE(list.add(QStringLiteral("Red"), Color::colorWithCalibratedRed(1, 0, 0, 1)));
+    const Color red = Color::colorWithCalibratedRed(1, 0, 0, 1);
+    const Color ink = Color::colorWithDeviceCyan(0.1f, 0.2f, 0.3f, 0.4f, 1);
+    EXPECT_TRUE(list.add(QStringLiteral("Red"), red));
     EXPECT_TRUE(list.add(QStringLiteral("Tiles"), pattern));
     // add refuses a name already in the list, so it keeps three colours, and the read-back list is
-    // checked by position in the order they were added.
+    // checked by position in the order they were added. The checks use the colours given to add,
+    // not those in the list, so a refused colour that replaced the first one is caught.
     EXPECT_FALSE(list.add(QStringLiteral("Red"), Color::blackColor()));
-    EXPECT_TRUE(list.add(QStringLiteral("Ink"), Color::colorWithDeviceCyan(0.1f, 0.2f, 0.3f, 0.4f, 1)));
+    EXPECT_TRUE(list.add(QStringLiteral("Ink"), ink));
     const QByteArray data = colorListData(list);
     ASSERT_FALSE(data.isEmpty());
     const auto read = colorListWithData(data, QStringLiteral("Mine"));
     ASSERT_TRUE(read);
     ASSERT_EQ(read.value->colors.size(), 3u);
-    EXPECT_EQ(read.value->colors[0], list.colors[0]);
+    EXPECT_EQ(read.value->colors[0].first, QStringLiteral("Red"));
+    EXPECT_EQ(read.value->colors[0].second, red);
     EXPECT_EQ(read.value->colors[1].first, QStringLiteral("Tiles"));
     EXPECT_EQ(tileOf(read.value->colors[1].second), picture);
-    EXPECT_EQ(read.value->colors[2], list.colors[2]);
+    EXPECT_EQ(read.value->colors[2].first, QStringLiteral("Ink"));
+    EXPECT_EQ(read.value->colors[2].second, ink);
 
     // An empty archive, one cut in half and a valid archive whose root is a property list rather
     // than a colour list all read as failures.
